The reader takes numbers only from Byte, Integer and Long Integer columns. A table whose number columns are Single, Double or Currency is not accepted, even if each value in them is a plain whole number, so its owner cannot bring the records over.

Please accept these three column types and send their whole numbers as ordinary integers. Nothing may be rounded or cut. A fraction should be refused as a kind of value we do not keep, a number beyond the Long Integer range as too large, and an infinity or NaN as a damaged row. Decimal, yes/no and binary columns stay unaccepted.

The set of accepted column types is decided in isKept. It returns true for MDB_BYTE, MDB_INT, MDB_LONGINT, MDB_TEXT, MDB_MEMO and MDB_DATETIME, and false for everything else. The comment above it names money and numbers of other sizes among the kinds that are not the password book's. A Single, Double or Currency column therefore fails on its type alone, whatever its rows contain.

That is stricter than the data requires. The protocol has one kind for numbers, FieldKind::Integer, which carries eight bytes holding a signed number. A Double that holds 42 means the same as a Long Integer that holds 42, and it fits that field exactly. Access lets a user change the size of a number field, and a table rebuilt from imported data can easily end up with Double columns, so such a file can be perfectly sound.

Extending isKept is not enough by itself. The switch on column.col_type sends every type without its own case to integer, and that function interprets anything other than a Byte or an Integer as a 32-bit integer through littleEndian32. A Single holding 42 has the bit pattern 0x42280000, which that expression would turn into 1109917696. The new types need their own cases and their own decoding, and default must stay for the types it already serves.

For Single and Double I add a function named real. It checks the stored size, which is four bytes for MDB_FLOAT and eight for MDB_DOUBLE, and refuses any other size with DamagedRow, as date does for a wrong size. It then converts the bits with std::bit_cast, which date already uses. Every float is exactly representable as a double, so both types can share the checks that follow.

The main decision is what to do with a fraction. Rounding 2.5 to 2 or 3 would change a stored value without telling anybody, and sending it as text would put a different field kind where a number belongs. I prefer to refuse it. Refusal::ColumnType is documented as a column holding a kind of value the password book does not keep, which describes a fraction better than DamagedRow does, since the row itself is intact.

Range is the second decision. A double can be far larger than a std::int64_t can hold, and converting such a value is undefined behaviour in C++, so the comparison has to come before the conversion. I set the bound at the range of a Long Integer, which is -2147483648 to 2147483647, instead of the full 64 bits. The integer path produces nothing wider than std::int32_t today, so the receiving side keeps getting numbers of the size it already gets. Anything beyond that is refused with TooLarge, whose description covers a value over its bound.

Infinities and NaN have to be caught first. An infinity equals its own truncation, so it would pass the fraction test and be reported as too large, while NaN differs from itself and would be reported as a fraction. Neither description is right, because no ordinary number is stored there. std::isfinite separates them out, and they are refused with DamagedRow. Negative zero needs no special handling, since it converts to the integer 0.

Currency is not a floating-point type. Jet stores it as a signed 64-bit count of ten-thousandths, so it gets a function of its own, money. The fraction test there is an integer remainder by kMoneyScale, which is 10000. Dividing as a double first would be shorter, but a large 64-bit count is not always exact as a double, and a small fraction could vanish. After the integer division the amount is below 2 to the power 53, so passing it as a double to the shared range check loses nothing.

Two examples show the difference. A Double column holding 42 has the stored bits 0x4045000000000000. At present isKept returns false for MDB_DOUBLE, so the value is not accepted. With the change the column passes, real finds a finite value equal to its truncation and within range, and the field becomes an Integer with the value 42. If the same column holds 2.5, the column still passes but that value is refused with ColumnType.

For Currency, an amount of 42 is stored as 420000. The remainder by 10000 is 0 and the quotient is 42, so the field is the same Integer that a Long Integer column would give. An amount of 12.50 is stored as 125000, which leaves a remainder of 5000 and is refused. An amount of 3000000000 has no fraction but lies above 2147483647, so it is refused with TooLarge.

A caller can notice one consequence of this. ColumnType can now arise from a value while rows are being read, and not just from a column's type. The refusal then probably carries the number of the row at fault, as a damaged row does, and some frames of that table may already have been written. The protocol allows for both, because a Refusal frame has room for a row number and may replace whatever would have come next. The program sends the accounts first and the login record second, and neither of those calls has to change.

The existing paths should keep their results. The last step of integer, which sets the kind and copies eight bytes, moves into number so that all numeric columns produce the same field. The date function reads its eight bytes through the new littleEndian64, which performs the same memcpy into a std::uint64_t as the present lines do. The size check in front of it stays, so the helper is never given fewer than eight bytes there.

I leave Decimal, yes/no and binary columns alone. Decimal has a longer layout with its own scale and would need separate decoding. As far as I know, libmdb reports a yes/no value through the row's null mask and not as stored bytes, so this way of reading a field does not suit it. Binary data has no matching field kind in the protocol. The comment above isKept has to change with the list, because it currently names money and numbers of other sizes as not accepted.

Tests should pin down the boundaries for each new type. Useful cases are 42 and -1 from all three types, both ends of the Long Integer range from Double and Currency, and one step beyond each end giving TooLarge. A fraction should give ColumnType, and an infinity and a NaN should give DamagedRow. An empty value in such a column should probably still arrive as Null. It also has to be checked whether an existing test uses one of these three types as its example of an unaccepted column, since it would then have to use a Decimal or binary column instead.

@@ -4,7 +4,9 @@
 #include "jettext.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,17 @@
 constexpr std::uint32_t kLongValueLimit = 2 * kFieldLimit;
 // Where a row starts on its page, without the flags of its entry in the page's row table.
 constexpr int kOffsetBits = 0x1fff;
+// A Currency value is stored as a whole number of ten-thousandths.
+constexpr std::int64_t kMoneyScale = 10000;
+// The numbers a Long Integer column can hold: the bound for those of the wider columns too.
+using LongInteger = std::numeric_limits<std::int32_t>;
+
+std::uint64_t littleEndian64(const char* bytes)
+{
+    std::uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 std::uint32_t littleEndian32(const char* bytes)
 {
@@ -33,12 +46,13 @@
     return value;
 }
 
-// libmdb copes with more kinds of column than the password book keeps: numbers of other sizes,
-// money, yes/no, binary data. Those are not the password book's.
+// libmdb copes with more kinds of column than the password book keeps: Decimal numbers, yes/no,
+// binary data. Those are not the password book's. Single, Double and Currency columns are taken
+// for the whole numbers in them; a fraction is refused when its row is read.
 bool isKept(int type)
 {
-    return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_TEXT || type == MDB_MEMO
-           || type == MDB_DATETIME;
+    return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT || type == MDB_DOUBLE
+           || type == MDB_MONEY || type == MDB_TEXT || type == MDB_MEMO || type == MDB_DATETIME;
 }
 
 struct TableFree {
@@ -129,6 +143,11 @@
             return text(longValue(stored), field);
         case MDB_DATETIME:
             return date(stored, field);
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+            return real(stored, column.col_type, field);
+        case MDB_MONEY:
+            return money(stored, field);
         default:
             return integer(stored, column.col_type, field);
         }
@@ -147,9 +166,7 @@
     {
         if (stored.size() != sizeof(double))
             refuse(Refusal::DamagedRow);
-        std::uint64_t bits;
-        std::memcpy(&bits, stored.data(), sizeof bits);
-        const std::optional<Date> day = JetText::day(std::bit_cast<double>(bits));
+        const std::optional<Date> day = JetText::day(std::bit_cast<double>(littleEndian64(stored.data())));
         if (!day)
             refuse(Refusal::DamagedRow);
         field.kind = FieldKind::Date;
@@ -166,6 +183,47 @@
         const std::int64_t value = type == MDB_BYTE  ? bytes[0]
                                    : type == MDB_INT ? std::int16_t(bytes[0] | bytes[1] << 8)
                                                      : std::int32_t(littleEndian32(stored.data()));
+        number(value, field);
+    }
+
+    // A Single or Double value, kept when it is a whole number: never rounded.
+    void real(std::string_view stored, int type, Field& field) const
+    {
+        const std::size_t size = type == MDB_FLOAT ? sizeof(float) : sizeof(double);
+        if (stored.size() != size)
+            refuse(Refusal::DamagedRow);
+        const double value = type == MDB_FLOAT ? double(std::bit_cast<float>(littleEndian32(stored.data())))
+                                               : std::bit_cast<double>(littleEndian64(stored.data()));
+        if (!std::isfinite(value))
+            refuse(Refusal::DamagedRow);
+        if (value != std::trunc(value))
+            refuse(Refusal::ColumnType);
+        whole(value, field);
+    }
+
+    // A Currency value, kept when it is a whole amount. The fraction is looked for before the
+    // amount becomes a double, which holds every whole amount exactly but not every stored value.
+    void money(std::string_view stored, Field& field) const
+    {
+        if (stored.size() != sizeof(std::int64_t))
+            refuse(Refusal::DamagedRow);
+        const auto value = std::bit_cast<std::int64_t>(littleEndian64(stored.data()));
+        if (value % kMoneyScale != 0)
+            refuse(Refusal::ColumnType);
+        whole(double(value / kMoneyScale), field);
+    }
+
+    // A whole number of a wider column, kept when a Long Integer column could hold it as well.
+    void whole(double value, Field& field) const
+    {
+        if (value < LongInteger::min() || value > LongInteger::max())
+            refuse(Refusal::TooLarge);
+        number(std::int64_t(value), field);
+    }
+
+    // The field of a number, the same for every kind of column it comes from.
+    void number(std::int64_t value, Field& field) const
+    {
         field.kind = FieldKind::Integer;
         field.bytes.resize(sizeof value);
         std::memcpy(field.bytes.data(), &value, sizeof value);
